The file dialog's documented mouse controls go untested. The right and fifth buttons over the list should go up a folder, and the middle button should close a prompt. The tests drive the dialog with keys, touches and direct button calls, and no test pushes a mouse button, so a broken mouse path would go unnoticed.

Cover going up with both buttons: only over the list, not while a prompt is open, and not past the root. Also cover the middle button dismissing the overwrite, recycle and rename prompts without carrying out their action. Existing checks must stay.

The opening comment says that the dialog's input is set on the keyboard and mouse state for each update, but the only helper that feeds an update is press, and it writes a single entry of Kb.keyState. The mouse half of that sentence is a promise that nothing keeps. WindowIO.h documents two mouse controls next to the keys: the right or fifth button over the list goes up like Backspace, and the middle button closes a prompt like Escape. If either stopped working, the tests would still pass.

The fixture needs a way to click. Two things matter for a click: the button's state and what the pointer is over. Ms.buttonState holds the first. GUI.ms and GUI.ms_over hold the second, and clearInput already resets both to nullptr. A full GUI.update would work out the object under the pointer from real coordinates, but that would tie these tests to the dialog's layout. Setting the pointers directly matches how press sets a key directly, so clickOver takes the button and the object it should be over.

One detail is whether a single update is enough. press uses the value 3, which is the "on" and "pushed" bits, and never simulates a release. Mouse.h gives a button the same bits plus a tapped bit, 0x10, for a quick release. I cannot be sure from the header comment alone whether the dialog acts on the push or on the release, although the push is more likely. So clickOver runs two updates, one with 0x03 and one with 0x14, which is what a short real click looks like. The test then describes what the user does and does not depend on which of the two updates triggers the action.

Each of those updates must end with the input cleared, just as press does. Rather than copy the io_.update call and the clearInput call, I move the pair into updateDialog and let both helpers use it. press keeps its behaviour: it sets the key to 3, updates once and clears. Because clearInput also drops GUI.ms, clickOver has to set the pointers again inside its loop, before each of the two updates.

Going up gets its own test, run once for button 1 and once for button 4, since Mouse.h counts from 0 and the fifth button is therefore index 4. It starts in sub\inner\ with the list active. A click with button 1 over the name line must leave io_.sub at "sub\inner\", because the control is documented for the list only. The same click over io_.files must change it to "sub\" and put the cursor on the inner row, which is the result the Backspace test expects from the key. With the present helpers the only way to reach that state by going up is press(keys.backspace), so nothing says what button 1 does.

The same test covers two limits. WindowIO.h says that the controls work while the dialog is active and enabled, and that a prompt disables it. So the test opens the rename prompt with F2, clicks over the list and expects io_.sub to stay "sub\". After Escape it clicks twice more: the first click reaches the root, and the second must do nothing, so io_.sub is "" and the cursor sits on the sub row. The test also shows that one click goes up exactly one level, because the earlier step from sub\inner\ stops at "sub\" even though clickOver runs two updates.

For the middle button I prefer to extend the tests that already open each prompt. The overwrite test already answers No and then asks again with ok("exist"). A middle click fits between that second question and the Yes: Calls must still be empty, the prompt hidden and the dialog enabled. A further ok("exist") then brings the prompt back, so the existing Yes check still runs against a fresh question.

The recycle prompt is where a mistake would cost the user most, since confusing dismissal with consent would remove a file. After the middle click the test checks that exist.modules is still on disk, then activates the list and presses Delete again to reopen the prompt for the existing Yes step. I expect the cursor to stay on its row when the prompt closes; the ASSERT_TRUE on the prompt's visibility would show it at once if it did not.

For the rename prompt, closing it without changing the text would prove little, because accepting an unchanged name could look the same. So the test types other.modules first, clicks the middle button and expects that no such file exists and that rows() still lists EXIST.modules and sub. Then it opens the prompt once more, and the existing Escape check follows as before.

I leave out the browser-back key, which the header also names as closing a prompt, because it is a key and belongs with the keyboard cases. The opening comment gets a mention of the mouse buttons, so that its description of the input matches what the tests do.

@@ -1,7 +1,7 @@
 // The file dialog window on the memory display, its keys set on the keyboard and mouse state for
 // each update: OK in load and save modes with the overwrite prompt, names above the root, folders
 // entered and left, Delete on the name line and on the list, the trash, rename and the
-// "Information" box.
+// "Information" box; the right and fifth mouse buttons over the list, the middle one on a prompt.
 #include "gui/WindowIO.h"
 
 #include <gtest/gtest.h>
@@ -71,11 +71,23 @@
     Kb.curVK = 0;
     GUI.ms = GUI.ms_over = GUI.wheel = nullptr;
   }
+  // One update of the dialog with the input set before it, cleared after it.
+  void updateDialog() {
+    io_.update(static_cast<Desktop *>(GUI.desktop)->context());
+    clearInput();
+  }
   // One update of the dialog with key pushed this frame.
   void press(Byte key) {
     Kb.keyState[key] = 3;
-    io_.update(static_cast<Desktop *>(GUI.desktop)->context());
-    clearInput();
+    updateDialog();
+  }
+  // A mouse click over the object: one update with the button pushed, one with it released.
+  void clickOver(Int button, GuiObj *over) {
+    for (Byte state : {Byte(0x03), Byte(0x14)}) {  // on and pushed, then released and tapped
+      Ms.buttonState[button] = state;
+      GUI.ms = GUI.ms_over = over;
+      updateDialog();
+    }
   }
   // The dialog opened for loading with the keyboard on the list and its cursor on the row.
   void openOnRow(const char *row) {
@@ -163,6 +175,12 @@
   EXPECT_TRUE(Calls.empty());
   EXPECT_FALSE(io_.overwrite_prompt.window.visible);
   EXPECT_TRUE(io_.visible);
+  EXPECT_FALSE(io_.disabled);
+  ok("exist");
+  ASSERT_TRUE(io_.overwrite_prompt.window.visible);
+  clickOver(2, &io_.overwrite_prompt.window);  // the middle button: as No
+  EXPECT_TRUE(Calls.empty());
+  EXPECT_FALSE(io_.overwrite_prompt.window.visible);
   EXPECT_FALSE(io_.disabled);
   ok("exist");
   io_.overwrite_prompt.yes.func(io_.overwrite_prompt.yes.user);  // Yes: called once, closed
@@ -211,6 +229,33 @@
   EXPECT_EQ(io_.files.cur, rowOf("sub"));
 }
 
+// The right and the fifth mouse button go up as Backspace does, but only over the list and not
+// while a prompt shows.
+TEST_F(WindowIOTest, RightAndFifthButtonsOverTheListGoUp) {
+  for (Int button : {1, 4}) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    io_.path(Name(dir_.path), u"sub/inner");
+    io_.load();
+    io_.files.activate();
+    clickOver(button, &io_.name);
+    EXPECT_EQ(Narrow(io_.sub), "sub\\inner\\");
+    clickOver(button, &io_.files);
+    EXPECT_EQ(Narrow(io_.sub), "sub\\");
+    EXPECT_EQ(io_.files.cur, rowOf("inner"));
+
+    press(GuiKeys().f2);
+    ASSERT_TRUE(io_.rename_prompt.visible);
+    clickOver(button, &io_.files);  // the dialog is disabled: nothing
+    EXPECT_EQ(Narrow(io_.sub), "sub\\");
+    press(GuiKeys().escape);
+    io_.files.activate();
+    clickOver(button, &io_.files);
+    clickOver(button, &io_.files);  // at the root: nothing
+    EXPECT_EQ(Narrow(io_.sub), "");
+    EXPECT_EQ(io_.files.cur, rowOf("sub"));
+  }
+}
+
 TEST_F(WindowIOTest, DeleteEditsTheNameLineAndTrashesFromTheList) {
   TempFolder data;
   ScopedEnvironment env("XDG_DATA_HOME", data.path.c_str());
@@ -225,6 +270,12 @@
   press(keys.del);
   ASSERT_TRUE(io_.recycle_prompt.window.visible);
   EXPECT_EQ(Narrow(io_.recycle_prompt.window.title), "Move to Recycle Bin \"exist.modules\"");
+  clickOver(2, &io_.recycle_prompt.window);  // the middle button: the file stays
+  EXPECT_FALSE(io_.recycle_prompt.window.visible);
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "exist.modules"));
+  io_.files.activate();
+  press(keys.del);
+  ASSERT_TRUE(io_.recycle_prompt.window.visible);
   io_.recycle_prompt.yes.func(io_.recycle_prompt.yes.user);
   EXPECT_FALSE(io_.recycle_prompt.window.visible);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "exist.modules"));
@@ -245,6 +296,15 @@
   EXPECT_FALSE(io_.rename_prompt.visible);
   EXPECT_EQ(rows(), (std::vector<std::string>{"EXIST.modules", "sub"}));
   EXPECT_EQ(io_.files.cur, rowOf("EXIST.modules"));
+
+  io_.files.activate();
+  press(keys.f2);
+  ASSERT_TRUE(io_.rename_prompt.visible);
+  io_.rename_line.set(u"other.modules");
+  clickOver(2, &io_.rename_prompt);  // the middle button: the typed name is dropped
+  EXPECT_FALSE(io_.rename_prompt.visible);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "other.modules"));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"EXIST.modules", "sub"}));
 
   io_.files.activate();
   press(keys.f2);
